The load check tests claim to cover pictures beyond 32 bits, but their cases would pass even if a side were counted in 32 bits. The `picture_fits_gimp` case labelled "beyond 32 bits across" is still refused after wrapping, and the large `file_holds_picture` cases have sides that fit in 32 bits. Please make both tests fail if the width or height of the whole picture wraps. Also check that a file only as long as a wrapped byte count is refused. Otherwise an oversized picture could pass as a tiny one unnoticed. Keep the existing checks.

Both tests are meant to show that sizes beyond 32 bits are judged correctly, so I start by asking what each large case would do if the arithmetic were wrong. A case labelled "beyond 32 bits" is only useful if a 32-bit calculation gives a different answer from the expected one. By that measure the present cases leave a gap, although their expected values are all correct.

The clearest example is `geometry(2147483647, 1, 5, 1)` in the `picture_fits_gimp` table. The true width is 10737418235, far above 524288, so the expected result is false. Reduced to 32 bits, the same product is 2147483643, which is positive and also far above 524288. A check that wrapped would therefore refuse this picture as well, and the case would pass for the wrong reason.

The `file_holds_picture` table has a different weakness. Its large geometry is 100000 x 100000 in a 5 x 5 matrix, so each whole side is 500000, which fits easily in 32 bits. Only the byte count, 500000000000, exceeds them. The case one byte short does catch a byte count held in 32 bits, because the wrapped count of 1783793664 is far smaller than the file. It says nothing about a side that wraps before the sides are multiplied together.

What I need is a side that wraps to something small and acceptable. With 5 sub-images, 858993460 works: 858993460 x 5 is 4294967300, which is 4 more than 2^32, so in 32 bits it comes out as 4. The value itself fits in an `int32_t`, so the `geometry` helper takes it as it is. I give it the name `WRAPPING_SIDE` and state the arithmetic in a `static_assert`, because the number looks arbitrary and a mistyped digit would quietly make the cases as weak as the present one.

For `picture_fits_gimp`, the geometry `WRAPPING_SIDE` x 1 in a 5 x 1 matrix has a true width of 4294967300 and must be refused. A wrapped calculation would see 4 x 1 and accept it, so the test would fail as it should. I add the same case for the height and one with both sides wrapping. I also add 4 x 1 as a case that is accepted, which confirms that the wrapped picture would pass. The 2147483647 case stays, since it is still a valid check at the largest width, but its label should say that instead of promising an overflow check. It gains a counterpart for the height.

For `file_holds_picture`, the same wide geometry needs 4294967300 x 1 x 2 = 8589934600 bytes. A file of exactly that size holds the picture and a file of 8589934599 bytes does not. If the width wrapped to 4, the requirement would drop to 8 bytes and the shorter file would be accepted, so that case exposes the error. The same pair belongs to the height, because the two sides are separate products.

Exact and one-byte-short sizes still leave one possibility open. If the byte count and the file size were both cut to 32 bits, the 8589934600-byte file would look like 8 bytes against a requirement of 8, and the shorter file like 7 against 8, which gives the expected answers by accident. A file of just 8 bytes settles it, because it must be refused although it matches the wrapped count. The 100000 x 100000 geometry gets the equivalent case with a file of 1783793664 bytes. As in the other table, 4 x 1 with 8 bytes is included as a picture that does fit.

I keep every new geometry within what 64-bit arithmetic can hold. Two sides of 10737418235 pixels would need more bytes than an `int64_t` can count, so I do not put such a picture in the `file_holds_picture` table. The case with both sides wrapping appears only in the `picture_fits_gimp` table, where the limit applies to each side separately. Adding negative sides to the tables would be a different subject, so I leave them out.

The checks themselves should need no change. `picture_width` and `picture_height` widen to `int64_t` before they multiply, and `picture_bytes` is built on them; the two checks probably use these functions, so the new cases should pass as the program stands. That still has to be confirmed by running the tests. The comments above both tests also need a few lines explaining why these particular numbers are used, so that nobody later replaces them with a number that is merely large.

@@ -11,10 +11,21 @@
 
 using rawyuv_test::geometry;
 
+// A sub-image side for the cases that 32-bit arithmetic would get wrong. Five of them make a side
+// of 4,294,967,300 pixels, 4 more than 2^32, so in 32 bits the whole side would come out as 4: the
+// picture would look tiny instead of too large.
+constexpr int32_t WRAPPING_SIDE = 858993460;
+static_assert(int64_t{WRAPPING_SIDE} * 5 == (int64_t{1} << 32) + 4,
+              "five sub-images must wrap to 4 pixels in 32 bits");
+
 // A picture needs its whole width times its whole height times 2 bytes, where each whole side is
 // the sub-image side times the matrix count. For 1920 x 1080 in 2 x 2 that is 3840 x 2160 x 2 =
 // 16,588,800 bytes, so the 4,147,200 bytes of one sub-image are not enough. Surplus bytes are
 // accepted. A zero side is refused even though its product, 0 bytes, would fit in the file.
+//
+// Whole sides and byte counts may both pass 32 bits. 100000 x 5 = 500000 fits in 32 bits, so that
+// geometry tests the byte count alone; WRAPPING_SIDE x 5 tests the side as well. In 32 bits they
+// would need only 1,783,793,664 and 8 bytes, and files of just those sizes must be refused.
 TEST(FileHoldsPicture, NeedsAtLeastTwoBytesPerPixelOfTheWholePicture) {
   const struct {
     Geometry g;
@@ -36,6 +47,16 @@
       {geometry(100000, 100000, 5, 5), int64_t{500000000000}, true, "beyond 32 bits, exact"},
       {geometry(100000, 100000, 5, 5), int64_t{499999999999}, false,
        "beyond 32 bits, one byte less"},
+      {geometry(100000, 100000, 5, 5), 1783793664, false, "beyond 32 bits, wrapped size only"},
+      {geometry(WRAPPING_SIDE, 1, 5, 1), int64_t{8589934600}, true, "width beyond 32 bits, exact"},
+      {geometry(WRAPPING_SIDE, 1, 5, 1), int64_t{8589934599}, false,
+       "width beyond 32 bits, one byte less"},
+      {geometry(WRAPPING_SIDE, 1, 5, 1), 8, false, "width beyond 32 bits, wrapped size only"},
+      {geometry(1, WRAPPING_SIDE, 1, 5), int64_t{8589934600}, true, "height beyond 32 bits, exact"},
+      {geometry(1, WRAPPING_SIDE, 1, 5), int64_t{8589934599}, false,
+       "height beyond 32 bits, one byte less"},
+      {geometry(1, WRAPPING_SIDE, 1, 5), 8, false, "height beyond 32 bits, wrapped size only"},
+      {geometry(4, 1, 1, 1), 8, true, "the picture a wrapped width would give"},
       {geometry(0, 480, 1, 1), 1000000, false, "no width"},
       {geometry(640, 0, 1, 1), 1000000, false, "no height"},
   };
@@ -48,6 +69,10 @@
 // The limit applies to the product of sub-image side and matrix count, and is inclusive: 262144 x
 // 2 and 131072 x 4 both give 524288 and pass, while 104858 x 5 = 524290 fails although one
 // sub-image is far below the limit. A zero side is under the limit too, yet it must be refused.
+//
+// A whole side may pass 32 bits. The largest side, 2147483647 x 5, does not test that: in 32 bits
+// it wraps to 2147483643, which is above the limit as well. WRAPPING_SIDE x 5 does: it wraps to 4,
+// which would pass.
 TEST(PictureFitsGimp, EachSideOfTheWholePictureAtMost524288) {
   const struct {
     Geometry g;
@@ -60,7 +85,12 @@
       {geometry(262144, 131072, 2, 4), true, "matrix reaching the limit"},
       {geometry(104858, 1, 5, 1), false, "matrix across 524290"},
       {geometry(1, 104858, 1, 5), false, "matrix down 524290"},
-      {geometry(2147483647, 1, 5, 1), false, "beyond 32 bits across"},
+      {geometry(2147483647, 1, 5, 1), false, "largest width, five across"},
+      {geometry(1, 2147483647, 1, 5), false, "largest height, five down"},
+      {geometry(WRAPPING_SIDE, 1, 5, 1), false, "width wrapping to 4 in 32 bits"},
+      {geometry(1, WRAPPING_SIDE, 1, 5), false, "height wrapping to 4 in 32 bits"},
+      {geometry(WRAPPING_SIDE, WRAPPING_SIDE, 5, 5), false, "both sides wrapping to 4 in 32 bits"},
+      {geometry(4, 1, 1, 1), true, "the picture a wrapped width would give"},
       {geometry(640, 480, 1, 1), true, "ordinary"},
       {geometry(0, 480, 1, 1), false, "no width"},
       {geometry(640, 0, 1, 1), false, "no height"},
